The charts of time step, run time and initial residuals show how a run develops, but the value a series has just reached can only be estimated against the axes. While a run is in progress, that value is what one wants to know. Hovering over a chart should give its last values in numbers: the current deltaT and what it was some steps earlier, the ExecutionTime and ClockTime with the recent pace per step, and the last residual of each field shown. Nothing should appear while the log is still being read, and titles, notes and lines should stay as they are.

Each chart's update function takes the new samples, writes a title with an optional note under it, and asks the live chart to draw. The note says what a chart lacks: no time step size printed, every ClockTime the same, or residuals left out. None of this gives the number a series has reached. The reader has to judge it from the line's height against the axis labels.

That is weakest where the number matters most. On the residual chart the series share one linear axis up to the limit of 0.5, so a residual of 0.0004 and one of 0.002 both lie practically on the axis. On the time-step chart, an early large deltaT sets the range, and a step that later shrinks to a thousandth of it looks like zero. The samples are in memory in both cases, and only their presentation is missing.

The obvious place for the numbers is the note under the title, but I decide against it. The note is reserved for what the chart lacks, and the view grows by the note's lines. On the residual chart a permanent readout with a line per field would push the layout around and mix good news with warnings. A tool tip takes no room, appears on request, and leaves the title texts exactly as they are. The chart arrives in the update functions as a `QWidget`, so `setToolTip` is directly available.

The second decision is which numbers to give. A smallest and a largest value would be tempting, but finding them means scanning the whole series on every tick. The panel's reader is built so that a tick costs what the run added, and a long log holds a great many samples. I therefore keep to values found by index: the last sample, and one sample a fixed number of steps earlier. The cost is then the same for ten steps and for ten million.

For the time step, the readout gives the last deltaT with its time, and the deltaT up to 100 steps before. The pair says whether the step is shrinking, which one value alone cannot. Suppose the last sample is 0.00125 at time 0.5 and the sample 100 steps earlier is 0.0025. Today the user sees a falling line. With the change the tool tip reads `deltaT = 0.00125 s at t = 0.5 s`, followed by `deltaT 100 step(s) before = 0.0025 s`, assuming `NumberText::toText` writes such numbers plainly, as it probably does.

For the run time, the last point is a pair of times rather than a value at a simulated time, so it needs its own wording. With a last sample of ClockTime 200 and ExecutionTime 190, the readout names both and adds that ExecutionTime is 95 % of ClockTime. That percentage is the numeric form of the reference line where the two are equal. If ClockTime was 150 a hundred samples earlier, 50 seconds have passed over 100 steps, and the pace line says 0.5 s per step.

The pace needs a window because OpenFOAM counts ClockTime in whole seconds, as the comment in `updatePlot_ExecutionClock` says. The difference between two neighbouring steps is often 0 or 1, whatever the real duration is. Over 100 steps the rounding is spread to about a hundredth of a second per step, while the figure still describes the present rather than the whole run. A run with fewer samples uses the ones it has, and the line names the number it averages over.

Short runs need care here. When ClockTime is still 0, a percentage would divide by zero, so that line is left out. When ClockTime has not moved across the window, the mean would be 0 s per step, which is false, so the pace is left out too. For twenty steps that all stand at ClockTime 1 with a last ExecutionTime of 0.8, the readout gives the two times and 80 %, and no pace. The existing note about whole seconds continues to explain the rest.

Residuals have one more trap. The series holds only values the chart may draw, since values above the limit or not numbers are counted and left out. The last sample of a field can therefore be older than the last time step. I do not hide that: each line carries the time of its own sample, so `p_rgh = 0.4 at t = 0.1 s` cannot be taken for the value at a later time. The note under the title goes on telling how many values are left out.

A field the case should show may have no sample at all, either because the solver has not printed it or because everything it printed was left out. Its line then reads `Ux: no value to draw`, which is true in both situations. When no field has a sample, the readout stays empty, because a list of absences would only repeat the note. This also covers a case without `fvSolution`, for which `residualSeries` returns null.

A long log is read in slices, and in the middle of that the last sample read is not the last one in the log. Presenting it as the latest would mislead, so the readout is empty while `sliceLeft` is set, the same flag that is handed to `drawAfterSlice`. In the run-time update I set the readout after the reference line has been extended, because that call can also set the flag. The final slice runs the same update functions with the flag clear and fills the readout in.

A single sample is a different matter. It cannot be drawn as a line, but its value is perfectly valid, so the readout appears from the first sample on. The heading depends on `runLog.runUnderWay()`: latest values for a run under way, last values for one that has ended in the log. When a new run empties the series, the lines are empty and the old tool tip is cleared, so no number of an earlier run remains.

The wording and the arithmetic go into small functions beside the other local helpers, because they need only a series and no state of the panel. No declaration of the class changes. The panel's pages are built and refreshed through the same update functions, so opening a page, following a run and the closing tick after it all set the readout without further wiring. The lines are joined as plain text with line feeds, so field names need no escaping.

A test should read `toolTip()` of each chart for a small log. It should pin down the last deltaT with its time, the 95 % and 0.5 s figures from a series like the one above, and the missing pace when ClockTime stands still. It should also check a residual above 0.5 in the last step, where the older time must show, and an empty tool tip with a small slice size until the fill ends. How a tool tip behaves over the chart view on each platform still has to be checked by hand, since `toolTip()` only proves the text.

@@ -1,6 +1,7 @@
 // The Numerical Simulation panel's chart pages: time step and run time
 // (Performance), initial residuals (Residuals), read from the run log and
-// following a run in progress.
+// following a run in progress. The tool tip of a chart gives the last values
+// of its series in numbers.
 
 #include "NumericalSimulation.h"
 
@@ -31,15 +32,106 @@
 // reference, in the words of the log's "ExecutionTime = ... ClockTime = ..." lines.
 const QString RunTimeLegend = QStringLiteral("ExecutionTime of the run");
 const QString ClockLineLegend = QStringLiteral("ExecutionTime = ClockTime");
+// The first line of a chart's readout, its tool tip.
+const QString ReadoutUnderWay = QStringLiteral("Latest values of the run under way:");
+const QString ReadoutEnded = QStringLiteral("Last values of the latest run:");
 
 // Samples a series takes per slice, so that a chart of a long run that was
 // read before also fills in slices.
 constexpr int SamplesPerSlice = 1 << 18;
 
+// The steps a readout looks back: enough to even out that ClockTime counts
+// whole seconds, few enough to tell how the run goes now.
+constexpr int RecentSteps = 100;
+
 // A series a chart can draw has two points or more.
 bool drawable(const ChartSeries &series)
 {
     return series.size() >= 2;
+}
+
+/// \a value as a readout writes a time: "0.5 s".
+QString secondsText(double value)
+{
+    return NumberText::toText(value) + QStringLiteral(" s");
+}
+
+/// The steps a readout can look back from the last sample of \a series, at
+/// most RecentSteps; 0 when there is no earlier sample.
+int stepsBack(const ChartSeries &series)
+{
+    const int earlier = int(series.size()) - 1;
+    return std::max(0, std::min(RecentSteps, earlier));
+}
+
+/// The readout of the time-step chart: the last time step, called \a name,
+/// and the one some steps before, which tells whether it shrinks or grows.
+/// No lines while \a deltaT has no sample.
+QStringList timeStepReadout(const QString &name, const ChartSeries &deltaT)
+{
+    QStringList lines;
+    if (deltaT.size() == 0)
+        return lines;
+    lines.append(name + QStringLiteral(" = ") + secondsText(deltaT.y.last()) + QStringLiteral(" at t = ")
+                 + secondsText(deltaT.x.last()));
+    const int back = stepsBack(deltaT);
+    if (back > 0) {
+        lines.append(name + QStringLiteral(" %1 step(s) before = ").arg(back)
+                     + secondsText(deltaT.y.at(deltaT.size() - 1 - back)));
+    }
+    return lines;
+}
+
+/// The readout of the run-time chart: both times of the last step, the share
+/// of ClockTime spent computing and the recent pace. No lines while \a clock
+/// has no sample.
+QStringList runTimeReadout(const ChartSeries &clock)
+{
+    QStringList lines;
+    if (clock.size() == 0)
+        return lines;
+    const double clockTime = clock.x.last();
+    const double executionTime = clock.y.last();
+    lines.append(QStringLiteral("ExecutionTime = ") + secondsText(executionTime));
+    lines.append(QStringLiteral("ClockTime = ") + secondsText(clockTime));
+    // In its first second a run stands at ClockTime 0: no share to give.
+    if (clockTime > 0) {
+        lines.append(QStringLiteral("ExecutionTime is %1 % of ClockTime")
+                         .arg(100.0 * executionTime / clockTime, 0, 'f', 0));
+    }
+    // No pace either until ClockTime has moved on.
+    const int back = stepsBack(clock);
+    const double passed = clockTime - clock.x.at(clock.size() - 1 - back);
+    if (passed > 0) {
+        lines.append(QStringLiteral("ClockTime per step = %1 s (mean of the last %2)")
+                         .arg(passed / back, 0, 'g', 4)
+                         .arg(back));
+    }
+    return lines;
+}
+
+/// The readout line of \a field on the residual chart: its last residual
+/// drawn, with its own time, as later ones may have been left out.
+QString residualReadout(const QString &field, const ChartSeries &series)
+{
+    if (series.size() == 0)
+        return field + QStringLiteral(": no value to draw");
+    return field + QStringLiteral(" = ") + NumberText::toText(series.y.last()) + QStringLiteral(" at t = ")
+           + secondsText(series.x.last());
+}
+
+/// Makes \a lines the readout of \a chart, headed for a run \a underWay or
+/// ended. None without lines, nor while results are \a left to read: the
+/// last value read is not the latest then.
+void showReadout(QWidget *chart, const QStringList &lines, bool underWay, bool left)
+{
+    QString text;
+    if (!left && !lines.isEmpty()) {
+        text = underWay ? ReadoutUnderWay : ReadoutEnded;
+        for (const QString &line : lines)
+            text += QLatin1Char('\n') + line;
+    }
+    chart->setToolTip(text);
 }
 
 /// A chart page's box: one vertical column of charts.
@@ -255,6 +347,7 @@
     LiveChart::setTitle(chart, ViewPrefix + keyDeltaT,
                         lacking(runLog.deltaT(), QStringLiteral("The latest run printed no time step size:<br>"
                                                                 "with adjustTimeStep off it stays deltaT")));
+    showReadout(chart, timeStepReadout(keyDeltaT, runLog.deltaT()), runLog.runUnderWay(), sliceLeft);
     LiveChart::of(chart)->drawAfterSlice(sliceLeft);
 }
 
@@ -275,6 +368,7 @@
                                      : lacking(clock, QStringLiteral("The latest run printed no ExecutionTime line")));
     // Where run time equals wall-clock time: drawn beside the series, outside its range.
     extendChart(chart, ClockLineLegend, ChartSeries{clock.x, clock.x}, false);
+    showReadout(chart, runTimeReadout(clock), runLog.runUnderWay(), sliceLeft);
     LiveChart::of(chart)->drawAfterSlice(sliceLeft);
 }
 
@@ -295,6 +389,17 @@
         notes.append(leftOutNote(field));
     notes.removeAll(QString());
     LiveChart::setTitle(chart, ViewPrefix + fields.first().field, notes.join(QStringLiteral("<br>")));
+    // Without a value of any field the note says why: no readout then.
+    QStringList values;
+    bool anyValue = false;
+    for (const ResidualChartField &field : fields) {
+        const ChartSeries *series = residualSeries(field.field, field.solverBlock);
+        anyValue = anyValue || (series && series->size() > 0);
+        values.append(residualReadout(field.field, series ? *series : none));
+    }
+    if (!anyValue)
+        values.clear();
+    showReadout(chart, values, runLog.runUnderWay(), sliceLeft);
     live->drawAfterSlice(sliceLeft);
 }
 
